Wrapped text is torn apart at places meant to hold together. A no-break space counts as an ordinary blank, so "10 km" or a grouped number joined by one can end up on two lines, and the widest-word measure reports only its larger half. Such a group should stay whole, and be measured whole, wherever the room allows; one wider than the room should still break at its no-break space before breaking inside a word. Also, when a line's first letter is wider than the room, its accent must stay with it, and a blank after it must not produce an empty line.

The wrapping rules treat everything for which `QChar::isSpace` is true as a place where words part. In Qt that predicate is also true for U+00A0, U+2007 and U+202F, the three no-break spaces. Their purpose is the opposite: they take room like a blank but keep their neighbours on one line. People type them between a number and its unit, and several locales use them to group digits, so they are likely in report cells.

The mistake sits in two functions that have to agree. `breakOf` remembers the index behind any blank as a break, and `widestWord` resets its running width at any blank. Writers of the program use `widestWord` to set the least width of a column and then break the cell's text to that width. Correcting only `breakOf` would leave columns too narrow for the groups it is now trying to keep whole, so both need the same idea of what parts words.

Take "at 10~km", writing ~ for U+00A0, with no font and a room of 7. The running width is 3 behind the ordinary blank, 6 behind the no-break one, and 8 at the final "m". At that point `blank` is 6, so the present lines give "at 10" and "km". With the ordinary blank remembered separately, the break falls at index 3 and the lines are "at" and "10~km", whose second line takes 5 places and fits easily.

For the same text `widestWord` returns 2 today, because "at", "10" and "km" are each two places wide. It should return 5, the width of "10~km". The no-break blank then adds its own place to the running width, which is right because it really is set between the two halves.

I put the distinction into one small predicate, `partsWords`, which is `isSpace` minus the three no-break characters. Both functions ask it, so they cannot drift apart. The three characters go in a `constexpr` array next to `doubleWidth`, in the same style. I prefer the explicit set to a query on Unicode decomposition, since a reader can see at a glance what is covered.

Simply ignoring no-break blanks in `breakOf` would make one case worse. "10~km" in a room of 4 gives "10" and "km" today. If the no-break blank were treated like a letter, the overflow at "m" would find no blank and the result would be "10~k" and "m". A group that cannot fit has to break somewhere, and behind its no-break blank is clearly better than inside the unit.

So `breakOf` keeps two indices, `blank` for blanks that part words and `noBreak` for the others. On overflow it takes `blank` if there is one, then `noBreak`, and only then a position between two letters. "10~km" in a room of 4 therefore still breaks into "10" and "km". An ordinary blank wins even when a no-break one lies further right, so a line can end earlier than it does now; that is the point of keeping the group whole.

The overflow test itself still exempts every kind of blank through `isSpace`. A no-break blank that overflows stays on its line, and if nothing follows, the line is not broken for its sake. `withoutBlanksAtEnd` also trims by `isSpace`, and I leave that alone: a line broken behind a no-break blank would otherwise carry a stray one at its end. I only say so in a comment there.

The same return statement has a second way of tearing things apart. When the first letter alone is wider than the room, it returns `std::max<qsizetype>(i, letter.places)`, which covers that letter and nothing behind it. Marks that sit on a letter are letters of their own in this walk, with a width of 0, so an accent on that first letter is left for the next line.

A decomposed Japanese letter shows it: U+304B followed by the voicing mark U+3099, with no font and a room of 1. U+304B lies in a `doubleWidth` range and takes 2, so the present code returns 1 at once. The mark becomes a line of its own, and one letter is spread over two lines. The new lines keep both on one line.

An ordinary blank behind such a letter suffers too. For U+304B, a blank and "b" in a room of 1, the first break is at 1, and the rest starts with the blank. That blank fits, "b" overflows, and the break behind the blank leaves an empty line between the two letters. This contradicts the rule that an overflowing blank stays on its line.

Both follow from returning too early, so I let the walk go on instead of computing a special end. The width in front of the current letter is kept in `before`; while it is 0, nothing on the line has taken room yet, and the letter is accepted even if it overflows. After that, a break between letters needs `before > 0` and a letter that stands alone, so marks are passed over. The next overflowing letter ends the line, behind a blank if one has been met. To ask `standsAlone`, `Letter` has to keep its code point, which it already computes for `letterWidth`.

Progress is still guaranteed, because each returned index is above 0: `blank` and `noBreak` are tested for that, and `before > 0` means that `i` has moved. "ab" in a room of 0 still gives "a" and then "b". I check the remembered blanks before asking about marks on purpose. Otherwise a mark or a direction character behind an overflowing trailing blank would hold that blank on the line, where trimming could not reach it.

Tests should pin "at 10~km" at rooms of 7 and 4, its `widestWord` of 5, and the same room of 7 with U+202F in place of U+00A0. They should also cover U+304B with U+3099 in a room of 1 as a single line, and U+304B, blank, "b" in a room of 1 as exactly two lines. An ordinary text such as "ab cd" in a room of 3 belongs beside them, still giving "ab" and "cd", to show that plain blanks behave as before.

@@ -5,6 +5,10 @@
  * width from letterWidth. letterWidth keeps each measure in near_ or far_, so repeated letters are
  * not measured again. width, widestWord and breakOf all walk text this way, and lines is built on
  * breakOf; the free functions share one fontless measure.
+ *
+ * Ordinary blanks part words, no-break blanks join them. breakOf takes the best break it has met:
+ * behind an ordinary blank, else behind a no-break one, else between two letters, but not between
+ * a letter and the marks that sit on it.
  */
 #include "report/writers/TextWidth.h"
 
@@ -23,6 +27,10 @@
     Range{0x1F300, 0x1FAFF}, Range{0x20000, 0x3FFFD},
 };
 
+// Blanks that keep their neighbours on one line: the no-break space, the figure space and the
+// narrow no-break space. QChar::isSpace is true for them as for any other blank.
+constexpr std::array noBreakBlanks{u'\u00A0', u'\u2007', u'\u202F'};
+
 // Marks that sit on the letter before them, and format characters, take no room of their own, so
 // measured gives them 0.
 bool standsAlone(char32_t letter)
@@ -42,6 +50,16 @@
                : 1;
 }
 
+// Whether a word ends here, and a line may break behind it. That is so for every blank but the
+// no-break ones, which take room like a blank and otherwise belong to the word around them.
+bool partsWords(QChar letter)
+{
+    return letter.isSpace() &&
+           std::find(noBreakBlanks.begin(), noBreakBlanks.end(), letter.unicode()) == noBreakBlanks.end();
+}
+
+// Trims the no-break blanks as well: a group too wide for its room is broken behind one, which is
+// then as useless at the end of the line as any other.
 QStringView withoutBlanksAtEnd(QStringView line)
 {
     while (!line.isEmpty() && line.back().isSpace())
@@ -65,9 +83,11 @@
         // is measured as it stands and steps by one.
         const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
         places = pair ? 2 : 1;
-        width = measure.letterWidth(pair ? QChar::surrogateToUcs4(text[at], text[at + 1])
-                                         : char32_t{text[at].unicode()});
-    }
+        code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t{text[at].unicode()};
+        width = measure.letterWidth(code);
+    }
+    // The whole code point, also where the text holds it as a pair.
+    char32_t code;
     qsizetype places;
     double width;
 };
@@ -111,34 +131,49 @@
     double widest = 0, width = 0;
     for (qsizetype i = 0; i < text.size();) {
         const Letter letter(*this, text, i);
-        // A blank ends a word and adds nothing. For "ab cde" the running width goes 1, 2, 0, 1, 2,
-        // 3, so the result is 3.
-        width = text[i].isSpace() ? 0 : width + letter.width;
+        // A blank that parts words ends the word and adds nothing. For "ab cde" the running width
+        // goes 1, 2, 0, 1, 2, 3, so the result is 3.
+        // A no-break blank is a part of the word and adds its own width. With ~ for such a blank,
+        // "10~km" goes 1, 2, 3, 4, 5, so the result is 5. breakOf keeps the group whole in a room
+        // of that width.
+        width = partsWords(text[i]) ? 0 : width + letter.width;
         widest = std::max(widest, width);
         i += letter.places;
     }
     return widest;
 }
 
-// Where the line breaks at the latest: behind its last blank that fits, or in the middle of a word without
-// one.
+// Where the line breaks at the latest: behind its last blank that parts words, without one behind its last
+// no-break blank, and without any blank in the middle of a word.
 qsizetype TextMeasure::breakOf(QStringView line, double width) const
 {
-    // The index just behind the last blank seen, and 0 while there has been none.
-    qsizetype blank = 0;
+    // The index just behind the last blank that parts words, and the one just behind the last
+    // no-break blank. Each is 0 while there has been none.
+    qsizetype blank = 0, noBreak = 0;
     double used = 0;
     for (qsizetype i = 0; i < line.size();) {
         const Letter letter(*this, line, i);
+        const double before = used;
         used += letter.width;
-        // A blank that overflows does not break the line; it stays on this line and is trimmed
-        // later. Example: "ab cd" in a room of 3 brings the blank to 3 and blank to 3, then 'c'
-        // reaches 4 and 3 is returned, giving "ab" and "cd". Without a blank the break falls
-        // before the overflowing letter. At least one whole letter always goes, so a room of 0
-        // still moves on.
-        if (used > width && !line[i].isSpace())
-            return blank > 0 ? blank : std::max<qsizetype>(i, letter.places);
+        // A blank of either kind that overflows does not break the line; it stays on this line and
+        // is trimmed later. Example: "ab cd" in a room of 3 brings the blank to 3 and blank to 3,
+        // then 'c' reaches 4 and 3 is returned, giving "ab" and "cd".
+        if (used > width && !line[i].isSpace()) {
+            if (blank > 0) return blank;
+            // The group is wider than the room by itself. With ~ for a no-break blank, "10~km" in
+            // a room of 4 gives "10" and "km" rather than "10~k" and "m".
+            if (noBreak > 0) return noBreak;
+            // Without any blank the break falls before the overflowing letter. The first letter
+            // that takes room always goes, so a room of 0 still moves on. The marks that sit on it
+            // go with it, and so do blanks behind it, by the rule above.
+            if (before > 0 && standsAlone(letter.code)) return i;
+        }
         i += letter.places;
-        if (line[i - 1].isSpace()) blank = i;
+        const QChar last = line[i - 1];
+        if (partsWords(last))
+            blank = i;
+        else if (last.isSpace())
+            noBreak = i;
     }
     return line.size();
 }
